In the balance check screen, the facts about one balance are spelled out again wherever they are used. The label offset of `b - 1`, the exclusion of balance 4 and the limits that differ for balances 1 and 2 stand inside separate handlers, and the exclusion is written in three different forms. Whoever changes one place can easily miss another, and the screen decides when a balance counts as confirmed. Please have each of these facts stated once and used from there. Captions, colours, limits, confirmation and the shared tables must behave exactly as they do today.

The screen shows five balances, and each of them owns four controls: a number label in `Label1`, a reading label in `Label2`, a box in `Text1` and a button in `Command1`. The two label arrays hold balance `b` at `b - 1`, while the box and the button stand at `b`. The constructor, `MarkUnconfirmed`, `Form_Load`, `Timer1_Timer` and `Command1_Click` each apply that offset by hand. Nothing there is wrong today, but every new line about a balance has to get the offset right again.

The second repeated fact is the special position of balance 4. `Label2_Click` refuses it with `b == 4`, `Command1_Click` refuses it by listing the other four numbers in `b != 1 && b != 2 && b != 3 && b != 5`, and `Text1_LostFocus` skips it with `index == 0 || index == 4`. These three conditions express the same rule, yet a search for one of them does not find the other two. A reader has to work out for himself that they agree.

The third fact is that balances 1 and 2 have smaller limits than the others. `Command1_Click` chooses between 1 and 10 with `b <= 2`, and `Text1_LostFocus` chooses between 15 and 200 with `index <= 2`. Both are local variables in the middle of handlers, so the numbers that define the check are hard to find and to compare.

I want one place for these facts, and the unnamed namespace that already holds `kNoReading` is the natural one. Everything I need there can work from the public control arrays of `QZADX6` and from `T()`, so the class declaration stays as it is. That matters because the form is also reached through `cfgkit::BalanceCheckScreen()`, and its control arrays and handlers should keep their names and indexes for whoever drives the form.

For the controls I use a small struct, `BalanceRow`, with four references named `number`, `reading`, `test` and `confirm`, and a function `RowOfBalance` that fills it for one balance. The name fits, because the layout already puts exactly these four controls side by side as one line of the grid. The struct owns nothing, so building it on each pass of a loop costs four array lookups and leaves no state to keep in step.

I considered two accessor functions for the labels alone, since only they have the offset. That would leave `Text1[b]` and `Command1[b]` next to `NumberLabel(b)`, and the reader would still have to know which arrays count from 0. With the row, a loop body says which control it means, and the offset is written only in `RowOfBalance`. In the two places that touch nothing but the button of a balance, `Command1[b]` can stay, because it involves no offset.

For balance 4 I add `TakesCheck`, which is true for 1 to 5 except 4. It must not absorb `Handled`. As I know the program, `Handled` depends on the machine mode and on the number of balances, whereas the range test in `Text1_LostFocus` applies today to a box whether or not its balance is handled. If the two were merged, an out-of-range value in the box of an unhandled balance would stop being cleared. So the click handlers ask both questions, and the box asks only `TakesCheck`.

In `Command1_Click` both questions can then stand together at the top. At present the handler first tests the four numbers, then reads and trims the caption, and only then calls `Handled`. Reading a caption has no side effect, and every failed test leads to a plain `return`, so asking `Handled` earlier gives the same result for each button. Button 0 still leaves through the earlier branch that stops the timer and unloads the form.

Take balance 1 with the text "0.9" in its reading label. The present lines set `limit` to 1, find 0.9 below it, write 0 to element 1 of `BalanceCheckResults` and disable the button. The new lines get 1 from `ZeroLimit(1)` and do the same. With "1.0" shown, neither version confirms. On balance 3, "9.9" is below 10 and is confirmed in both versions, provided that the balance is handled. The comparison stays strict, and it still judges the displayed text and not the table value.

The boxes behave the same way. "250" in box 5 is above 200, so it is cleared now and is cleared with `TestHigh(5)`. "250" in box 4 stays, because the present condition returns for index 4 and `TakesCheck(4)` is false. In box 0, text that is not the code and is shorter than eight characters is left alone, because `TakesCheck(0)` is false as well. The code test and the length rule keep their order ahead of the range test.

`MarkUnconfirmed` needs some care, because element 0 of `BalanceCheckResults` is a summary and not a balance. I let `CheckResult` cover elements 0 to 5, say so in its comment, and bind `CheckResult(0)` to a reference called `summary`. It is still set to 0 first and to -9 as soon as an open balance is met. The test stays `!(result > -1)` and does not become `result <= -1`, since the two differ for a value that is not a number: the present form treats it as open.

The loops over the balances all repeat the literal 5, so I name it `kBalances` and use it in those loops and in `TakesCheck`. I do not derive the control array sizes or the index of the code label from it. Those sizes are fixed where the arrays are declared, and a constant that seemed to make the number of balances adjustable would promise too much.

In `Timer1_Timer` only the label access changes. The reading still comes from element `10 * b` and the status colour from `10 * b - 2`, with the same fallback mask "######0.0". I leave both expressions where they are, because each is used once and its comment explains it on the spot. Moving them into helpers would only add another jump for the reader.

The existing tests of this screen should pass unchanged, since no caption, colour, limit or table write differs. The cases worth pinning down are the ones where the merged rules could go wrong: in machine mode 2 with enough balances, clicking reading label 4 or button 4 changes nothing. "250" survives in box 4 but not in box 5. "1.0" on balance 1 is refused while "0.9" is accepted, and one result of -1 among the five sets element 0 to -9. Whether all of these are covered already still has to be checked.

@@ -24,6 +24,31 @@
 std::unique_ptr<QZADX6> g_screen;
 // Doubles as a mark: Command1_Click refuses a balance whose label still shows this text.
 constexpr const char* kNoReading = "----";
+constexpr int kBalances = 5;
+
+// The controls of one balance. Its labels stand at b - 1 in their arrays, its box and its button
+// at b, because box 0 takes the code and button 0 ends the screen.
+struct BalanceRow {
+  forms::Label& number;
+  forms::Label& reading;
+  forms::TextBox& test;
+  forms::CommandButton& confirm;
+};
+
+BalanceRow RowOfBalance(QZADX6& screen, int b) {
+  return {screen.Label1[b - 1], screen.Label2[b - 1], screen.Text1[b], screen.Command1[b]};
+}
+
+// Elements 1 to 5 hold one result per balance, element 0 their summary.
+float& CheckResult(int b) { return T().BalanceCheckResults[static_cast<size_t>(b)]; }
+
+// Balance 4 is only shown: it takes no command and no confirmation, and its box has no range.
+bool TakesCheck(int b) { return b >= 1 && b <= kBalances && b != 4; }
+
+// A reading is confirmed when its distance from zero is below ZeroLimit; a test box takes values
+// from 0 to TestHigh.
+double ZeroLimit(int b) { return b <= 2 ? 1 : 10; }
+double TestHigh(int b) { return b <= 2 ? 15 : 200; }
 }  // namespace
 
 namespace cfgkit {
@@ -38,15 +63,16 @@
   SetCaption("天平狀態");
   const char* buttons[6] = {"end", "~ 0   ok", "~ 0  ok", "Kg ~ ok", "---", "Kg ~ ok"};
   for (int i = 0; i <= 5; ++i) Command1[i].SetCaption(buttons[i]);
-  for (int b = 1; b <= 5; ++b) {
-    Label1[b - 1].SetCaption(std::to_string(b));
-    Label1[b - 1].SetAlignment(forms::vbCenter);
-    Label1[b - 1].SetForeColor(15);
-    Label2[b - 1].SetCaption(kNoReading);
-    Label2[b - 1].SetAlignment(forms::vbRightJustify);
-    Label2[b - 1].SetBorderStyle(1);
-    Label2[b - 1].SetForeColor(15);
-    Label2[b - 1].SetBackColor(0);
+  for (int b = 1; b <= kBalances; ++b) {
+    const BalanceRow row = RowOfBalance(*this, b);
+    row.number.SetCaption(std::to_string(b));
+    row.number.SetAlignment(forms::vbCenter);
+    row.number.SetForeColor(15);
+    row.reading.SetCaption(kNoReading);
+    row.reading.SetAlignment(forms::vbRightJustify);
+    row.reading.SetBorderStyle(1);
+    row.reading.SetForeColor(15);
+    row.reading.SetBackColor(0);
   }
   Label1[5].SetCaption("code");
   Label1[5].SetForeColor(9);
@@ -66,11 +92,12 @@
   std::vector<std::string> reading = prodwords::BalanceWeights(prodwords::kReadingPlaces);
   reading.push_back(kNoReading);
   std::vector<Node> rows = {Text("#"), Text("g / kg"), Text("test"), Text("")};
-  for (int b = 1; b <= 5; ++b) {
-    rows.push_back(Cell(Label1[b - 1]).Chars(3));
-    rows.push_back(Cell(Label2[b - 1]).Chars(10).Says(reading));
-    rows.push_back(Cell(Text1[b]).Chars(6));
-    rows.push_back(Cell(Command1[b]));
+  for (int b = 1; b <= kBalances; ++b) {
+    const BalanceRow row = RowOfBalance(*this, b);
+    rows.push_back(Cell(row.number).Chars(3));
+    rows.push_back(Cell(row.reading).Chars(10).Says(reading));
+    rows.push_back(Cell(row.test).Chars(6));
+    rows.push_back(Cell(row.confirm));
   }
   SetLayout(Col({Group("天平 Balances", Grid(4, rows)),
                  Group("技術員 Technician", Row({Cell(Label1[5]), Cell(Text1[0]).Chars(12), Cell(Command1[0])}))}));
@@ -84,24 +111,25 @@
 }
 
 void QZADX6::MarkUnconfirmed() {
-  auto& r = T().BalanceCheckResults;
-  r[0] = 0;
-  for (int b = 1; b <= 5; ++b) {
+  float& summary = CheckResult(0);
+  summary = 0;
+  for (int b = 1; b <= kBalances; ++b) {
     // A result of -1 or less is open and 0 is confirmed; a single open balance turns element 0 to
     // -9.
-    const bool open = !(r[static_cast<size_t>(b)] > -1);
-    Label1[b - 1].SetBackColor(open ? 12 : 0);
-    if (open) r[0] = -9;
+    const bool open = !(CheckResult(b) > -1);
+    RowOfBalance(*this, b).number.SetBackColor(open ? 12 : 0);
+    if (open) summary = -9;
   }
 }
 
 void QZADX6::Form_Load() {
   CenterOnScreen();
   MarkUnconfirmed();
-  for (int b = 1; b <= 5; ++b) {
-    Text1[b].SetText("-");
-    Label2[b - 1].SetCaption(kNoReading);
-    Command1[b].SetEnabled(false);
+  for (int b = 1; b <= kBalances; ++b) {
+    const BalanceRow row = RowOfBalance(*this, b);
+    row.test.SetText("-");
+    row.reading.SetCaption(kNoReading);
+    row.confirm.SetEnabled(false);
   }
   // The form object outlives a showing, so the code is cleared and must be typed again after each
   // load.
@@ -111,20 +139,21 @@
 
 void QZADX6::Timer1_Timer() {
   const auto& t = T();
-  for (int b = 1; b <= 5; ++b) {
+  for (int b = 1; b <= kBalances; ++b) {
     if (!Handled(b)) continue;
+    const BalanceRow row = RowOfBalance(*this, b);
     const std::string mask = t.BalanceDisplayFormats[static_cast<size_t>(b)];
     // Balance b has its reading at element 10 * b and its status at 10 * b - 2: for balance 3
     // these are 30 and 28.
-    Label2[b - 1].SetCaption(text::Format(t.BalanceTable[static_cast<size_t>(10 * b)], mask.empty() ? "######0.0" : mask));
-    Label2[b - 1].SetBackColor(text::CInt(t.BalanceTable[static_cast<size_t>(10 * b - 2)]) & 15);
+    row.reading.SetCaption(text::Format(t.BalanceTable[static_cast<size_t>(10 * b)], mask.empty() ? "######0.0" : mask));
+    row.reading.SetBackColor(text::CInt(t.BalanceTable[static_cast<size_t>(10 * b - 2)]) & 15);
   }
   MarkUnconfirmed();
 }
 
 void QZADX6::Label2_Click(int index) {
   const int b = index + 1;
-  if (!Handled(b) || b == 4 || !cfgkit::IsCode(Text1[0].Text())) return;
+  if (!Handled(b) || !TakesCheck(b) || !cfgkit::IsCode(Text1[0].Text())) return;
   float& command = T().BalanceCommandTable[static_cast<size_t>(b)];
   // A command still pending is left as it is; 0.5 goes in only when the element is 0.
   if (command == 0) command = 0.5f;
@@ -138,16 +167,16 @@
     return;
   }
   const int b = index;
-  if (b != 1 && b != 2 && b != 3 && b != 5) return;
   // Only a balance this screen reads, with a reading shown, is confirmed.
-  const std::string shown = text::Trim(Label2[b - 1].Caption());
-  if (!Handled(b) || shown == kNoReading || shown.empty()) return;
-  const double limit = b <= 2 ? 1 : 10;
+  if (!Handled(b) || !TakesCheck(b)) return;
+  const BalanceRow row = RowOfBalance(*this, b);
+  const std::string shown = text::Trim(row.reading.Caption());
+  if (shown == kNoReading || shown.empty()) return;
   // The displayed, already rounded text is judged: with one decimal, 0.96 shows as 1.0 and fails
   // the limit of 1 on balance 1, while 0.9 passes.
-  if (std::fabs(text::Val(shown)) < limit) {
-    T().BalanceCheckResults[static_cast<size_t>(b)] = 0;
-    Command1[b].SetEnabled(false);
+  if (std::fabs(text::Val(shown)) < ZeroLimit(b)) {
+    CheckResult(b) = 0;
+    row.confirm.SetEnabled(false);
   }
 }
 
@@ -169,15 +198,14 @@
   const std::string typed = text::Trim(box.Text());
   // Tested before the length rule below, so a code of eight characters or more would not be wiped.
   if (index == 0 && cfgkit::IsCode(typed)) {
-    for (int b = 1; b <= 5; ++b) Command1[b].SetEnabled(true);
+    for (int b = 1; b <= kBalances; ++b) Command1[b].SetEnabled(true);
     return;
   }
   if (text::Len(typed) >= 8) {
     box.SetText("");
     return;
   }
-  if (index == 0 || index == 4) return;
+  if (!TakesCheck(index)) return;
   const double v = text::Val(typed);
-  const double high = index <= 2 ? 15 : 200;
-  if (v < 0 || v > high) box.SetText("");
-}
+  if (v < 0 || v > TestHigh(index)) box.SetText("");
+}
